Record a valid lifetime for objects whose deallocation time is 0 or lies before the start stored for their allocation. Today a deallocation at time 0 that arrives ahead of its allocation leaves the object live. One that closes a live record can store an end before the record's start, or an end of 0, which reads as still living. Reallocating a live id at the same time also ends the old record before it began. Each ended record should have a non-zero end no earlier than its start, so that memory figures count it properly. Valid end times must stay as reported.

An AllocationRecord carries a start time and a deallocationTime, and a deallocationTime of 0 means that the object still lives. Two paths in this code end a record. addDeallocation closes a record found through liveObjects, and addObjectAllocation applies a deallocation that was already waiting in earlyDeallocations. The two paths do not agree on what a usable end time is, and neither treats a reported time of 0 as a real time.

The first gap is in addDeallocation, which stores the reported time unchanged. The start of a record is not always the time its caller passed, because addObjectAllocation can replace that time with lastAllocationTime plus one. Suppose an allocation at 480 follows one at 500, so its record starts at 501. If the object is then freed at 490, the present code stores 490, and the record ends 11 units before it starts. The waiting path already handles the same situation differently: an early time below the start becomes the start plus one. With the same rule on both paths, the record ends at 502.

The second gap is that addObjectAllocation uses early.time both as a time and as the sign that a deallocation was found. Take a deallocation at 0 for an unknown id, followed by an allocation of that id at 100. The entry is removed from the queue and its slot in allocationEvents is set to the record, but early.time is 0, so the record goes into liveObjects with a deallocationTime of 0. The events say the object was freed, while the record says it lives. An early time of 50 for the same allocation gives an end of 101, and a time of 0 should give 101 as well.

I therefore want the presence of a waiting deallocation to be separate from its time. Testing eventIndex against 0 would also do that, but it keeps a special number where the question is simply whether something was found. A std::optional of EarlyDeallocation states it directly and needs no change to the struct. The index was taken from allocationEvents.size() just before the entry was appended, so it names the right slot whenever an early deallocation exists.

The end time itself needs one rule, used by both paths, so I put it in a small file-local function that takes the start and the reported end. It returns the start plus one when the reported end is below the start or is 0, and the reported end otherwise. The explicit check for 0 matters only for a record that starts at 0: a deallocation at 0 is then not below the start, yet storing it would mark the object as living. That record ends at 1. An end equal to a non-zero start is accepted today by the waiting path and stays as it is. Using saturatingAdd keeps the sum from wrapping at the top of the range.

Once a waiting deallocation at 0 is honoured, the branch that handles a live id with an entry still in the queue has no purpose. A record enters liveObjects only when its allocation found nothing waiting, and addDeallocation queues an entry only when the id is not live. The branch could be reached because a time of 0 was taken off the queue and then ignored, leaving later entries behind a live record. I remove it, and with it the second call of takeEarly, so the lambda becomes a plain lookup. Closing the live record first and then looking at the queue is safe, because that close finds the live record and queues nothing.

Allocating a live id again needs a little care. The old record is closed at the new time minus one, which gives 899 for a new time of 900. If the old record also began at 900, then 899 lies before its start. Passing 899 through the new rule alone would give 901, which is later than the new record's start. I therefore pass the larger of the old start and the new time minus one, so the old record ends at 900 and the usual result of 899 is unchanged. When both records start at 0, the old one ends at 1, since 0 cannot be stored as an end.

Updates benefit without a change of their own, because an update closes the open record and allocates again. If a record starts at 500 and is updated at 480, its old part now ends at 501 instead of 480, and the new part starts at 501 if no later allocation has come in between. The signatures stay the same, so the builder's calls compile as before. DeallocationIndex receives each record after its end time is set, which its contract requires, and it accepts times that are out of order.

Tests should pin the early deallocation at 0 with an allocation at 100, checking the end of 101, the absence of the id from liveObjects and the filled event entry. They should also cover the 480 and 490 case with its end of 502, a record that starts and ends at 0, and a repeated allocation at 900. Two early deallocations at 0 and 5 followed by allocations at 100 and 200 are worth a case too: the records should end at 101 and 201, in queue order. An ordinary deallocation after its start should keep its exact time.

@@ -2,13 +2,29 @@
 #include "telemetry/database/NumberConversions.h"
 #include "telemetry/database/TelemetryDataBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace telemetry {
+
+namespace {
+
+// The deallocation time to store for a record that starts at `start`: the reported one, unless it
+// lies before the start or is 0, which would mark a living object. Then it is just after the
+// start: a record that starts at 501 and is reported freed at 490 ends at 502.
+uint64_t endOfLifetime(uint64_t start, uint64_t reported)
+{
+    return reported < start || reported == 0 ? saturatingAdd(start, 1) : reported;
+}
+
+}
 
 // Pairs object allocations with their deallocations, whichever of the two arrives first. An open
 // record is found through liveObjects by object id; a deallocation that finds none waits in a
 // queue for that id, and a later allocation takes the oldest one waiting. The deallocation's entry
 // in allocationEvents stays null until then. An update closes the open record and allocates again
-// with the same type.
+// with the same type. However a record ends, its deallocation time comes from endOfLifetime.
 void TelemetryDataBase::addDeallocation(uint64_t time, uint64_t objectId)
 {
     const auto live = liveObjects.find(objectId);
@@ -16,7 +32,7 @@
     const uint32_t eventIndex = allocationEvents.size();
     allocationEvents.append() = record;
     if (record) {
-        record->deallocationTime = time;
+        record->deallocationTime = endOfLifetime(record->time, time);
         deallocations.add(*record);
         liveObjects.erase(live);
     } else {
@@ -24,7 +40,8 @@
     }
 }
 
-// A deallocation that arrived before its allocation ends the allocation that follows it.
+// A deallocation that arrived before its allocation ends the allocation that follows it, also when
+// its reported time is 0.
 AllocationRecord* TelemetryDataBase::addObjectAllocation(uint64_t time, uint64_t objectId, uint32_t typeId,
                                                          int32_t size, uint32_t stackId)
 {
@@ -34,45 +51,32 @@
         time = saturatingAdd(lastAllocationTime, 1);
     lastAllocationTime = time;
 
-    EarlyDeallocation early{0, 0};
-    const auto takeEarly = [&] {
-        early = {0, 0};
-        const auto queued = earlyDeallocations.find(objectId);
-        if (queued == earlyDeallocations.end())
-            return;
+    const auto live = liveObjects.find(objectId);
+    if (live != liveObjects.end()) {
+        // The id is allocated again while still live, so the old record ends just before the new
+        // one: at 899 for a new time of 900, but at 900 when it started at 900 itself.
+        addDeallocation(std::max(live->second->time, saturatingSubtract(time, 1)), objectId);
+    }
+
+    // No deallocation waits for an id that is live: it would have ended the live record instead.
+    std::optional<EarlyDeallocation> early;
+    const auto queued = earlyDeallocations.find(objectId);
+    if (queued != earlyDeallocations.end()) {
         early = queued->second.front();
         queued->second.pop_front();
         if (queued->second.empty())
             earlyDeallocations.erase(queued);
-    };
-    takeEarly();
-
-    const auto live = liveObjects.find(objectId);
-    if (live != liveObjects.end()) {
-        if (early.time != 0) {
-            AllocationRecord& previous = *live->second;
-            previous.deallocationTime = early.time < previous.time ? saturatingAdd(time, 1) : early.time;
-            deallocations.add(previous);
-            liveObjects.erase(live);
-            takeEarly();
-        } else {
-            // The id is allocated again while still live, so the old record ends just before the
-            // new one: at 899 for a new time of 900.
-            addDeallocation(saturatingSubtract(time, 1), objectId);
-        }
     }
-    if (early.time != 0 && early.time < time)
-        early.time = saturatingAdd(time, 1);
 
     // liveObjects and allocationEvents keep this record's address, so it must stay where it is.
     AllocationRecord& record = objectAllocationTraces.append();
-    record = {time, stackId, 0, 0, size, typeId, early.time};
-    if (early.time == 0)
+    record = {time, stackId, 0, 0, size, typeId, early ? endOfLifetime(time, early->time) : 0};
+    if (early) {
+        deallocations.add(record);
+        allocationEvents.at(early->eventIndex) = &record;
+    } else {
         liveObjects[objectId] = &record;
-    else
-        deallocations.add(record);
-    if (early.eventIndex != 0)
-        allocationEvents.at(early.eventIndex) = &record;
+    }
     return &record;
 }
 
